The main window's run tests cancel an analysis only by closing the run dialog, and only on a project that has no results yet. The "Cancel" button is never pressed here, and nothing says what becomes of results that were already open. Someone who edits the network, runs again and cancels must not be left with old figures. Please cover pressing "Cancel" during a second run over out-of-date results, and a normal run after it. Also check that a cancelled first run leaves no results and no run in progress.

The dialog script these tests share, RunAndConfirm, does one thing: it shows the TSimulationForm, waits until HasRun() is true and clicks "OK". It has no way to act while the engine is working. The only test that does so is closingDuringARunIsRefused, which builds its own dialog action and nests two zero-length timers by hand to get inside the run.

That test reaches the cancel path through run->close(), with the remark that the window manager's close of the dialog counts as "Cancel". The button a user would press, CancelBtn(), is not touched. A broken connection between the button and the driver would therefore pass these tests, because the close path could go on working without it.

The second gap is the starting state. The closing test cancels the first run of a freshly opened town.inp, so there is nothing old to get rid of. The more delicate case is a project that ran, was edited and is run again. At that point ResultsAvailable and ResultsStale are both true, the run indicator is at 2 and node values can still be read. If the second run is cancelled, those values must go, or the user sees figures from before the edit after a run that never finished.

The program's contract is clear on this. RunAnalysisCommand closes the old results before it runs the dialog, and DetachResults always sets LastRunState to lrNone and clears both result flags. After a cancel I therefore expect no results, an indicator of 0 and NO_VALUE from ReadNodeResult, which gives exactly that when there are no results. Variable 6 is a result variable, so the exception for "Initial Quality" does not apply to it.

I do not want a second hand-written copy of the nested timers. They move into a helper, DuringRun, and the closing test uses it with the same statements in the same order. Both shots stay. The first one may fire before the engine starts, and the second then falls into the event processing between steps. A single shot might come too early, and a fixed delay would depend on the speed of the machine.

For the script itself I extend RunAndConfirm with an optional callback instead of writing a separate cancelling variant. Showing, waiting, storing the text and clicking "OK" are the same whether or not something happens in the middle. The callback defaults to empty, so the calls that pass only a text pointer or nullptr compile and behave as before. It receives the form, because the caller needs the button and the dialog's visibility. A plain bool for "cancel" would be shorter, but the test also has to record what it saw at the moment of the click.

That record matters because a click that arrives outside the run would prove nothing. The callback stores RunInProgress() before it presses the button and run->isVisible() afterwards. The first shows that the engine was really at work, and the second that cancelling does not make the dialog vanish under a run that is still unwinding. Both are checked after Execute returns, since a QVERIFY inside the callback would only leave the callback and let the test go on.

Take town.inp, run once, then marked changed with ProjectChanged(), as a concrete case. With the script as it stands, a second run can only go to its end: LastRunState becomes lrSuccess and the indicator returns to 1. With the callback pressing "Cancel", the same second run has to end with lrCancelled, the indicator at 0, both flags false and an empty RunFiles.Results. The text must not begin with "Run was successful". I do not compare the exact wording for a cancelled run, because I would be guessing at it.

The other concrete case is the first run of town.inp in the closing test. Today it ends by checking lrCancelled and the empty results name. It now also requires that RunInProgress() is false, that ResultsAvailable is false and that the indicator is 0. A run flag left set would make the main window refuse to close from then on, so it is worth checking right after the run that tried to close it.

A cancel must also not leak into the next run. TRunDriver::Cancel is static, so its effect is probably kept in state that outlives the dialog, and a flag that was not reset would stop the following run at once. The new test therefore runs a third time without a callback and expects "Run was successful.", lrSuccess, available results and an indicator of 1. Since closing the old results sets the state to lrNone first, this should hold in the program as it is.

Lifetimes need a little care. The callback holds references to local variables of the test, but it is used only while Execute is on the stack, so they are still alive. DuringRun passes the dialog as the context object of both timers, so a shot that is still pending when the dialog is destroyed is dropped. The action is captured by value, so it survives until the second timer fires.

I leave two things out. I do not assert that the first run's temporary files are gone after the cancelled second run. That is probably true, but what I know of the command only speaks of closing the results, so it still has to be checked before a test relies on it. I also do not cancel a leak run here. It probably shares the same path through the dialog, but its extra phase deserves a look of its own. The opening comment gains the word cancelling, since the tests now cover that as well as closing.

@@ -1,6 +1,6 @@
 // "&Run Analysis", "Reporte de Fugas" and "&Status" in the main window:
 // results opened and marked out of date, the status report after errors and
-// warnings, the temporary files, and closing during a run.
+// warnings, the temporary files, and cancelling and closing during a run.
 #include "Fmain.h"
 #include "Fsimul.h"
 #include "Fstatus.h"
@@ -18,12 +18,22 @@
 
 namespace {
 
+// Calls `action` once while the dialog's run goes on; to be called before the
+// dialog is shown. The first shot may come before the run starts, the second
+// falls between its steps.
+void DuringRun(TSimulationForm* run, std::function<void()> action)
+{
+    QTimer::singleShot(0, run, [run, action] { QTimer::singleShot(0, run, [action] { action(); }); });
+}
+
 // A run dialog action that runs the dialog and presses "OK"; the final text
-// goes to `text`.
-std::function<int(QObject*)> RunAndConfirm(QString* text)
+// goes to `text`, and `midRun`, when given, is called during the run.
+std::function<int(QObject*)> RunAndConfirm(QString* text,
+                                           std::function<void(TSimulationForm*)> midRun = {})
 {
-    return [text](QObject* d) -> int {
+    return [text, midRun](QObject* d) -> int {
         auto* form = qobject_cast<TSimulationForm*>(d);
+        if (midRun) DuringRun(form, [form, midRun] { midRun(form); });
         form->show();
         if (!QTest::qWaitFor([form] { return form->HasRun(); }))
             return -1;  // never ran: the test fails on what it finds
@@ -157,6 +167,44 @@
         QVERIFY(ResultsAvailable);
     }
 
+    void cancelButtonLeavesNoOldResults()
+    {
+        TMainFixture f;
+        TMainForm& form = f.Start(f.CopyExample("town.inp"));
+        f.Script.DialogActions.push_back(RunAndConfirm(nullptr));
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        form.ProjectChanged();
+        QCOMPARE(form.RunIndicatorState(), 2);
+        QVERIFY(ReadNodeResult(6, 0, ocJunction, 1) != NO_VALUE);
+
+        // The second run is cancelled: the stale results are gone as well.
+        QString text;
+        bool running = false, dialogStayed = false;
+        f.Script.DialogActions.push_back(RunAndConfirm(&text, [&](TSimulationForm* run) {
+            running = RunInProgress();
+            QTest::mouseClick(run->CancelBtn(), Qt::LeftButton);
+            dialogStayed = run->isVisible();
+        }));
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        QVERIFY(running);
+        QVERIFY(dialogStayed);
+        QCOMPARE(int(LastRunState), int(lrCancelled));
+        QVERIFY2(!text.startsWith("Run was successful"), qPrintable(text));
+        QVERIFY(!ResultsAvailable);
+        QVERIFY(!ResultsStale);
+        QCOMPARE(form.RunIndicatorState(), 0);
+        QVERIFY(ReadNodeResult(6, 0, ocJunction, 1) == NO_VALUE);
+        QVERIFY(RunFiles.Results.isEmpty());
+
+        // The cancel does not reach the next run.
+        f.Script.DialogActions.push_back(RunAndConfirm(&text));
+        QVERIFY(form.Execute(TCommand::RunAnalysis));
+        QCOMPARE(text, QString("Run was successful."));
+        QCOMPARE(int(LastRunState), int(lrSuccess));
+        QVERIFY(ResultsAvailable);
+        QCOMPARE(form.RunIndicatorState(), 1);
+    }
+
     void closingDuringARunIsRefused()
     {
         TMainFixture f;
@@ -164,15 +212,13 @@
         bool stillOpen = false, dialogCancelled = false;
         f.Script.DialogActions.push_back([&](QObject* d) -> int {
             auto* run = qobject_cast<TSimulationForm*>(d);
-            QTimer::singleShot(0, run, [&, run] {
-                QTimer::singleShot(0, run, [&, run] {
-                    ProjectModified = false;
-                    form.close();
-                    stillOpen = form.isVisible();
-                    // The window manager's close of the dialog is "Cancel".
-                    run->close();
-                    dialogCancelled = run->isVisible() && LastRunState == lrCancelled;
-                });
+            DuringRun(run, [&, run] {
+                ProjectModified = false;
+                form.close();
+                stillOpen = form.isVisible();
+                // The window manager's close of the dialog is "Cancel".
+                run->close();
+                dialogCancelled = run->isVisible() && LastRunState == lrCancelled;
             });
             run->show();
             if (!QTest::qWaitFor([run] { return run->HasRun(); }))
@@ -185,6 +231,9 @@
         QVERIFY(dialogCancelled);
         QCOMPARE(int(LastRunState), int(lrCancelled));
         QVERIFY(RunFiles.Results.isEmpty());
+        QVERIFY(!RunInProgress());
+        QVERIFY(!ResultsAvailable);
+        QCOMPARE(form.RunIndicatorState(), 0);
     }
 };
 
